The brute-force comparison in the broad phase test checks less than the contact callbacks promise. Its colliders move but stay registered throughout, so contacts that end or begin because a collider is disabled or its node deactivated go untested. Trigger and solid callbacks land in one set, so a pair reported through the wrong kind passes, and stay callbacks are ignored.

Extend the comparison so that colliders also leave and return during the run, trigger and solid contacts are compared separately, and a continuing solid contact must get exactly one stay per step. The existing checks must remain as strict.

`Touching` is the observer in this test. It turns enter and exit callbacks into a set called `now`, and the test compares that set with the result of `Collider2D::Overlaps` for every other collider. This comparison is strong for what it covers, because a lost enter or exit leaves a wrong set behind, and `doubleEnters` and `strayExits` catch repeated callbacks. What it covers is narrower than what the physics headers promise.

The first gap is membership. Between steps the loop only calls `SetPosition` on about a third of the nodes, so the same 80 colliders take part in all 40 steps. `Physics2D` promises an exit when one side is disabled or deactivated, and its collider list keeps null slots that it compacts each step. A sweep that handles such a hole wrongly, or that keeps a contact to a collider that has gone, passes this test today.

The second gap is the kind of contact. `OnTriggerEnter2D` and `OnCollisionEnter2D` both call `Enter` on the same set, and the comment there says that this is deliberate because the check asks only about overlap. The collider header is more specific: two solid colliders report collision callbacks, and a pair with a trigger in it reports trigger callbacks. The third gap is the stay callback, which `Touching` does not override at all.

Two nodes show the difference. By the divisor 4, node 0 and node 4 are solid and node 3 is a trigger. Suppose node 0 overlaps both of the others. Today its `now` must hold the colliders of nodes 3 and 4, and it does so even if the contact with node 4 arrives through `OnTriggerEnter2D`. With separate sets, `solids` must hold node 4's collider and `triggers` must hold node 3's, so the misrouted callback fails both comparisons.

I split the set into `triggers` and `solids` and pass the right one to `Enter` and `Exit`. The two counters keep their meaning, and they become a little sharper: an exit of the wrong kind is now a stray exit, because the other set does not contain that collider. The expected side uses the same rule, so a pair counts as a trigger contact when either collider has `isTrigger` set. The sizes of both expected sets together feed `pairs`, so the comparison with `contactCount()` keeps its meaning.

Stays need care, because the header says that stay comes on every physics step while touching, but it does not settle whether the step that reports the enter also sends one. I do not want the test to decide that question by accident. `BeginStep` therefore copies `solids` into `solidsBefore`, and `OnCollisionStay2D` records only colliders found in that copy. A stay for a contact that begins in the current step is neither required nor refused.

For a contact that existed before the step, the expectation is exact. `wantStays` is the part of `wantSolids` that is also in `solidsBefore`. If nodes 0 and 4 touch in two consecutive steps, the second step must put node 4's collider into node 0's `stays`, and a repeated stay raises `doubleStays`. If they separate, `wantStays` is empty while node 4's collider is still in `solidsBefore`, so a stay sent alongside the exit is recorded and fails the comparison. At present none of these cases can fail.

For membership I keep a `present` flag per collider and flip some of the flags after the checks, where the random moves already happen. That placement matters, because the shapes and flags read during the comparison must be the ones the step worked with. It also means that an absence always spans at least one physics step. Leaving and returning between two steps would raise a separate question about whether the contact counts as interrupted, and the test should not guess the answer.

A collider can leave in two ways: `SetEnabled(false)` on the collider itself, or `SetActive(false)` on its node. I use both, chosen by `i % 5 < 2`. A simple even and odd split would send every solid collider the same way, since the solid ones sit at multiples of 4. Because 5 shares no factor with 3 or 4, both ways of leaving meet circles and boxes, and solid and trigger colliders.

The two ways differ in what the leaving node hears. When only the collider is disabled, `Touching` remains active and enabled, so the exits should reach it and its sets must become empty through callbacks. When the whole node is deactivated, callbacks do not go to it, since they are documented as going to active and enabled components. Its sets would then stay stale and the enter after its return would count as a double. `Touching` therefore clears both sets in `OnDisable`, which does not run when only the collider is disabled, so that case keeps its full check.

Absent colliders still take part in the comparison. For an absent node all the expected sets are empty, and for a present node an absent neighbour is skipped even where the shapes overlap. If node 4 is deactivated while it overlaps node 0, the next step must leave node 0's `solids` without node 4's collider. The shuffle also moves absent nodes, so a returning collider may meet different neighbours from those it left.

I considered destroying nodes as well, since that is another documented way for a contact to end. Destruction is deferred to the end of a frame, and the contact holds weak `Ref` handles, so what an exit callback receives for a deleted collider has to be checked separately. A test with raw pointers in its sets is the wrong place to settle it. Disabling and deactivating already exercise removal from and return to the collider list.

The rates must keep the crowd dense. A present collider leaves with a chance of 1 in 10, and an absent one returns with a chance of 1 in 2, so roughly a sixth of the crowd is away at any time once the run settles. The existing bound of more than 200 checked pairs therefore stays as it is, and I expect the crowd to clear it comfortably. The new random draws come after the placement, so the starting layout for seed 99 is unchanged, although the later moves differ.

The new comparisons need the same protection against passing on nothing. I count the stays that were expected and the contacts that a collider still had when it left, and require both totals to be above zero. I keep these bounds at zero because solid pairs are only a small share of all pairs, and a higher number would depend on the seed without proving more. The header and the test comment also have to say that colliders leave and return, since they describe moves and spread alone.

@@ -1,4 +1,5 @@
-// The contact sweep against a brute-force test of every pair, on crowds spread along x and along y.
+// The contact sweep against a brute-force test of every pair, on crowds spread along x and along y
+// whose colliders move, leave and return.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,27 +18,46 @@
 
 namespace {
 
-// Keeps the set of colliders this node's collider touches, from enter and exit callbacks.
+// Keeps the sets of colliders this node's collider touches, from the contact callbacks.
 class Touching : public Component {
 public:
-    // Compared directly with the brute-force result after each step, so a lost enter or exit shows
-    // up as a wrong set.
-    std::set<Collider2D*> now;
+    // Compared directly with the brute-force result after each step, so a lost enter or exit, or
+    // one sent through the wrong kind of callback, shows up as a wrong set.
+    std::set<Collider2D*> triggers, solids;
+    // The solid contacts from before the current step, and those of them that got a stay in it.
+    std::set<Collider2D*> solidsBefore, stays;
     // An enter for a collider already in the set, and an exit for one that is not in it. Both stay
     // 0 when every contact is reported in pairs.
     int doubleEnters = 0, strayExits = 0;
+    // A second stay for the same contact within one step.
+    int doubleStays = 0;
+
+    // Called before each step, so that stays are judged one step at a time.
+    void BeginStep() {
+        solidsBefore = solids;
+        stays.clear();
+    }
 
 protected:
-    // Trigger and solid contacts feed the same set, because the brute-force check asks only
-    // whether shapes overlap and not which kind of callback the pair gets.
-    void OnTriggerEnter2D(Collider2D* o) override { Enter(o); }
-    void OnTriggerExit2D(Collider2D* o) override { Exit(o); }
-    void OnCollisionEnter2D(Collider2D* o) override { Enter(o); }
-    void OnCollisionExit2D(Collider2D* o) override { Exit(o); }
+    void OnTriggerEnter2D(Collider2D* o) override { Enter(triggers, o); }
+    void OnTriggerExit2D(Collider2D* o) override { Exit(triggers, o); }
+    void OnCollisionEnter2D(Collider2D* o) override { Enter(solids, o); }
+    void OnCollisionExit2D(Collider2D* o) override { Exit(solids, o); }
+    // Looks only at contacts older than this step. Whether the step of the enter sends a stay too
+    // is not checked here.
+    void OnCollisionStay2D(Collider2D* o) override {
+        if (solidsBefore.count(o) == 1) doubleStays += stays.insert(o).second ? 0 : 1;
+    }
+    // A deactivated node gets no callbacks, so the exits of its contacts do not reach it. It starts
+    // from empty sets when it returns.
+    void OnDisable() override {
+        triggers.clear();
+        solids.clear();
+    }
 
 private:
-    void Enter(Collider2D* o) { doubleEnters += now.insert(o).second ? 0 : 1; }
-    void Exit(Collider2D* o) { strayExits += now.erase(o) == 1 ? 0 : 1; }
+    void Enter(std::set<Collider2D*>& set, Collider2D* o) { doubleEnters += set.insert(o).second ? 0 : 1; }
+    void Exit(std::set<Collider2D*>& set, Collider2D* o) { strayExits += set.erase(o) == 1 ? 0 : 1; }
 };
 
 struct Crowd {
@@ -55,8 +75,9 @@
     Engine engine;
 };
 
-// Places 80 mixed colliders, then compares each node's set from the callbacks with a direct
-// overlap test against all the others, over 40 steps with random moves in between.
+// Places 80 mixed colliders, then compares each node's sets from the callbacks with a direct
+// overlap test against all the others, over 40 steps. In between, random colliders move, leave
+// and return.
 TEST_P(BroadPhase, ContactsMatchEveryPairTestedDirectly) {
     const Crowd crowd = GetParam();
     // The fixed seed makes a failing step and node repeatable.
@@ -85,24 +106,39 @@
         nodes.push_back(n);
         colliders.push_back(c);
     }
-    size_t checkedPairs = 0;
+    // Whether each collider takes part in the step: enabled, and on an active node.
+    std::vector<bool> present(nodes.size(), true);
+    size_t checkedPairs = 0, checkedStays = 0, contactsLeft = 0;
     for (int step = 0; step < 40; ++step) {
-        // Positions change only after the checks, so the shapes read below are the ones this step
-        // worked with.
+        for (Node* n : nodes) n->GetComponent<Touching>()->BeginStep();
+        // Positions and presence change only after the checks, so the shapes and flags read below
+        // are the ones this step worked with.
         engine.Step(0.02f);  // one physics step
         size_t pairs = 0;
         for (size_t i = 0; i < nodes.size(); ++i) {
-            std::set<Collider2D*> want;
+            // All three stay empty for an absent collider.
+            std::set<Collider2D*> wantTriggers, wantSolids, wantStays;
             ColliderShape si = colliders[i]->WorldShape();
             // Runs over all j rather than j > i, because each node needs its own full set. Every
             // touching pair is thus counted from both sides, and pairs is halved below.
-            for (size_t j = 0; j < nodes.size(); ++j)
-                if (j != i && Collider2D::Overlaps(si, colliders[j]->WorldShape())) want.insert(colliders[j]);
+            for (size_t j = 0; j < nodes.size(); ++j) {
+                if (j == i || !present[i] || !present[j]) continue;
+                if (!Collider2D::Overlaps(si, colliders[j]->WorldShape())) continue;
+                // One trigger is enough to make the contact a trigger contact.
+                const bool trigger = colliders[i]->isTrigger || colliders[j]->isTrigger;
+                (trigger ? wantTriggers : wantSolids).insert(colliders[j]);
+            }
             auto* t = nodes[i]->GetComponent<Touching>();
-            EXPECT_EQ(t->now, want) << crowd.name << " step " << step << " node " << i;
+            for (Collider2D* c : wantSolids)
+                if (t->solidsBefore.count(c) == 1) wantStays.insert(c);
+            EXPECT_EQ(t->triggers, wantTriggers) << crowd.name << " step " << step << " node " << i;
+            EXPECT_EQ(t->solids, wantSolids) << crowd.name << " step " << step << " node " << i;
+            EXPECT_EQ(t->stays, wantStays) << crowd.name << " step " << step << " node " << i;
             EXPECT_EQ(t->doubleEnters, 0);
             EXPECT_EQ(t->strayExits, 0);
-            pairs += want.size();
+            EXPECT_EQ(t->doubleStays, 0);
+            pairs += wantTriggers.size() + wantSolids.size();
+            checkedStays += wantStays.size();
         }
         EXPECT_EQ(engine.physics().contactCount(), pairs / 2) << crowd.name << " step " << step;
         checkedPairs += pairs / 2;
@@ -111,10 +147,27 @@
             if (rnd.NextRange(0, 3) == 0)
                 nodes[i]->SetPosition(nodes[i]->position() +
                                       Vector3{rnd.NextRange(-0.5f, 0.5f), rnd.NextRange(-0.5f, 0.5f), 0});
+        // Take some colliders out and bring absent ones back. Leaving is rarer than returning, so
+        // most of the crowd stays present.
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (rnd.NextRange(0, present[i] ? 10 : 2) != 0) continue;
+            auto* t = nodes[i]->GetComponent<Touching>();
+            if (present[i]) contactsLeft += t->triggers.size() + t->solids.size();
+            present[i] = !present[i];
+            // The divisor 5 shares no factor with 3 and 4 above, so both ways of leaving meet every
+            // shape and kind.
+            if (i % 5 < 2)
+                colliders[i]->SetEnabled(present[i]);
+            else
+                nodes[i]->SetActive(present[i]);
+        }
     }
     // Guards against a crowd that passes because nothing touches: more than 200 over 40 steps
     // means more than 5 contacts per step on average.
     EXPECT_GT(checkedPairs, 200u) << "the crowd should be dense enough to touch";
+    // The same guard for the stays and for the contacts that end because a collider leaves.
+    EXPECT_GT(checkedStays, 0u) << "some solid contacts should last longer than one step";
+    EXPECT_GT(contactsLeft, 0u) << "some colliders should leave while they touch others";
 }
 
 // "wide" and "tall" swap the two axes, so a sweep that sorts along one axis also meets a crowd
